Rework how a new entry is owned on its way into an aggregate. Today it travels as a bare `void*`, and only a comment on `Append` says who must release it. Each failure path releases it by hand, and `cv_aggr_ack` uses a different owner from `cv_add_aggr_type_tlv`. Nothing leaks now, but an early return added later easily could. The code itself should express that ownership from allocation until the array takes the entry, and growing the array should be separate from storing into it. Callers must notice nothing: results, order of allocations and loss of all entries on failed growth stay.

The need here is structural, not a wrong result. An entry is a small record that owns further memory: a copied value, and for combined types a usage header with three texts. Between its allocation and the moment the array holds it, somebody has to release all of that if a step fails. At present that duty moves between functions as a `void*`, and the type system knows nothing about it.

Three conventions exist side by side. `MakeEntry` returns a raw pointer and calls `ReleaseEntry` itself when the fill step reports 0. `Append` declares in its comment that it owns the entry from the call on, and releases it by hand when the array cannot grow. `cv_aggr_ack` holds its entry in an `OwnedBlock<plain_entry>` and gives it up with `release()` just before the call. I checked these paths and each one is correct today, but only because every line respects the comment.

The weak point is the next change. If somebody adds a return to `Append` before the growth check, the entry leaks without any warning. `OwnedBlock` is also the wrong owner in general, because it frees only the record and not what the record points at. That is harmless in `cv_aggr_ack`, where only `tag` is set, but it is a bad pattern to copy for an entry that carries data.

I therefore want one owner that releases an entry completely. `ReleaseEntry` already does this, but it needs the type word of the aggregate to know whether the entry is a `combo_entry` or a `plain_entry`. A `std::unique_ptr` whose deleter stores that type word fits well. The codec already uses `unique_ptr` with its own deleters for blocks and elements, so the idiom is familiar here.

The deleter passes an empty `Extent` to `ReleaseEntry`. That is right for a new entry, since its record and its parts come from the heap and cannot lie in the block of a compact element. `Append` currently passes `own` for the same entry. The outcome is equal, because `own` describes the element's block and a separately allocated entry is never inside it.

I make the owner a template over the entry type. Both populate functions want a typed pointer, so `cv_add_aggr_type_tlv` can hand them `entry.get()` directly. `Append` does not care which kind it stores and takes the `void` version by value. A `unique_ptr` to either record converts to that when it is moved, and the deleter, with its type word, travels along. The call site then has to write `std::move`, which shows the handover where it happens.

I considered keeping `MakeEntry` and only changing its return type. The two lambdas would then remain, nested inside a conditional expression, merely to forward arguments to the populate functions. With a typed owner they have no purpose. Two plain branches, each of which allocates, fills and appends, are easier to read, and the failure case in each is a simple `return 1` that releases whatever was built so far.

The second half of the work is `Append` itself. It decides whether the array must grow, asks `GrownArray` for the new one, cleans up on failure, and stores. `GrownArray` in turn tests again whether the array lies inside the element's block. I prefer a single helper that guarantees a free slot or reports that it could not, so that the growth rule and the inside-the-block rule are stated once and together.

The conditions must stay exactly as they are. Take an array outside the block with `entry_count` 16. Now, 16 % 16 is 0, so the block is resized to (16 / 16 + 1) * 16, which is 32 slots, and the entry goes to index 16. The new helper computes the same 32 and resizes the same way. With `entry_count` 5 outside the block, neither version allocates anything for the array.

The decoded case differs. With `entry_count` 5 and the array inside the block of its element, `own.Holds` is true, so both versions allocate 16 zeroed slots, copy the 5 pointers and leave the old array where it is. An empty aggregate has a null array and a count of 0. That leads to a resize of null to 16 slots, which simply allocates. `is_whole` is still cleared before any of this, since that line does not move.

Failed growth keeps its documented and rather drastic meaning: the aggregate loses all its entries and the call returns 1. It would be tempting to keep the old array instead, as the growth step leaves it intact on failure. However, the header promises the loss, so that would be a change of contract and does not belong here. The only difference inside is that the new entry is now released after the others instead of before them, which no caller can observe.

For a refused type, consider `cv_add_aggr_type_tlv` with type 8 and the text "home". At present `MakeEntry` allocates a record, the populate function returns 0, the record is released and the call gives 1. Afterwards the record is allocated in the same way, the populate function refuses it in the same way, and the `return 1` destroys the owner. When no aggregate can be found or created, the result is still 0, as the deliberate comment says, because that check still comes first.

The order in `cv_aggr_ack` matters too. It allocates the entry before it looks for the aggregate, so a failure of the first allocation gives 1, while a missing aggregate gives 0. I keep that order. The owner therefore needs its type word before there is an element to read it from, and I build it from `VT_TLV_ACKNOWLEDGEMENT` and `VT_TLV_AGGREGATED`, which is the type the look-up uses anyway.

The existing tests of the aggregate calls and of exhausted memory should pass untouched, which is the main evidence for a rewrite like this. If I add anything, it is a leak-checked test that appends a seventeenth entry, plain and combined, while each allocation in turn fails. It should pin the return value and an entry count of 0 after failed growth. A second one should append to a decoded aggregate and check that the earlier entries are still in order. The standard headers `<memory>` and `<utility>` also have to be included, since the file now names `std::unique_ptr` and `std::move` itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "vtapi/enumerations.h"
 
@@ -23,6 +25,25 @@
 constexpr std::uint32_t kAggregateLength = 60;
 
 aggregated_value* Aggregate(const Tlv* tlv) { return static_cast<aggregated_value*>(tlv->value); }
+
+// EntryDeleter releases a new entry with all it owns, none of which lies in the block of an
+// element. The type word of the aggregate tells which kind of entry it is.
+struct EntryDeleter {
+  std::uint32_t type = 0;
+
+  void operator()(void* entry) const { vt::codec::ReleaseEntry(Extent(), type, entry); }
+};
+
+// OwnedEntry is the one owner of an entry until the array of an aggregate takes it. As an
+// OwnedEntry<void> it may be of either kind.
+template <class Entry>
+using OwnedEntry = std::unique_ptr<Entry, EntryDeleter>;
+
+// NewEntry returns a zeroed entry for an aggregate of the given type word, or null.
+template <class Entry>
+OwnedEntry<Entry> NewEntry(std::uint32_t type) {
+  return OwnedEntry<Entry>(vt::codec::NewRecord<Entry>(), EntryDeleter{type});
+}
 
 // How many bytes of data an entry keeps, by base type.
 enum class Measure { kFixed, kText, kTextWithTerminator };
@@ -64,45 +85,38 @@
   return nullptr;
 }
 
-// GrownArray returns the array with a block of slots more, or null and leaves it as it was. An
-// array inside the block of its element stays there and is copied.
-void** GrownArray(const Extent& own, const aggregated_value& aggregate) {
+// MakeRoom provides a free slot behind the entries, growing the array by a block of slots when it
+// is full; or it returns false and leaves the aggregate as it was. An array inside the block of its
+// element stays there, and its pointers are copied to a new one.
+bool MakeRoom(const Extent& own, aggregated_value& aggregate) {
+  const bool is_inside = own.Holds(aggregate.entries);
+  if (!is_inside && aggregate.entry_count % kEntryBlock != 0) return true;
   const std::size_t slots = std::size_t{aggregate.entry_count / kEntryBlock + 1} * kEntryBlock;
-  if (!own.Holds(aggregate.entries)) {
-    return static_cast<void**>(vt::codec::ResizeBlock(aggregate.entries, slots * sizeof(void*)));
-  }
-  void** grown = vt::codec::NewPointers(slots);
-  if (grown != nullptr) std::copy_n(aggregate.entries, aggregate.entry_count, grown);
-  return grown;
-}
-
-// Append stores the entry, growing the array by a block of slots when it is full. It owns the entry
-// from the call on: without memory, the entry and the whole array are released.
-int Append(Tlv& tlv, void* entry) {
+  void** grown = nullptr;
+  if (is_inside) {
+    grown = vt::codec::NewPointers(slots);
+    if (grown != nullptr) std::copy_n(aggregate.entries, aggregate.entry_count, grown);
+  } else {
+    grown = static_cast<void**>(vt::codec::ResizeBlock(aggregate.entries, slots * sizeof(void*)));
+  }
+  if (grown == nullptr) return false;
+  aggregate.entries = grown;
+  return true;
+}
+
+// Append stores the entry behind the others and returns 0. Without memory for its slot it returns
+// 1, and the entry and the whole array are released.
+int Append(Tlv& tlv, OwnedEntry<void> entry) {
   vt::codec::CompactTlv* compact = vt::codec::AsCompact(tlv);
   if (compact != nullptr) compact->is_whole = 0;
   const Extent own = ExtentOf(compact);
   aggregated_value& aggregate = *Aggregate(&tlv);
-  if (aggregate.entry_count % kEntryBlock == 0 || own.Holds(aggregate.entries)) {
-    void** grown = GrownArray(own, aggregate);
-    if (grown == nullptr) {
-      vt::codec::ReleaseEntry(own, tlv.type, entry);
-      vt::codec::ReleaseEntries(own, tlv.type, aggregate);
-      return 1;
-    }
-    aggregate.entries = grown;
-  }
-  aggregate.entries[aggregate.entry_count++] = entry;
+  if (!MakeRoom(own, aggregate)) {
+    vt::codec::ReleaseEntries(own, tlv.type, aggregate);
+    return 1;
+  }
+  aggregate.entries[aggregate.entry_count++] = entry.release();
   return 0;
-}
-
-// MakeEntry returns a zeroed entry that fill has filled, or null.
-template <class Entry, class Fill>
-void* MakeEntry(std::uint32_t type, Fill fill) {
-  auto* entry = vt::codec::NewRecord<Entry>();
-  if (entry == nullptr || fill(entry) != 0) return entry;
-  vt::codec::ReleaseEntry(Extent(), type, entry);
-  return nullptr;
 }
 
 }  // namespace
@@ -138,16 +152,17 @@
   // Deliberate: without an aggregate the value is not added, and the call succeeds all the same.
   Tlv* tlv = cv_get_next_tlv_by_dh(ev, type, dh, 1);
   if (tlv == nullptr) return 0;
-  void* entry = cv_is_combo_tlv(type) != 0
-                    ? MakeEntry<combo_entry>(tlv->type,
-                                             [&](combo_entry* made) {
-                                               return cv_populate_combo_tlv_data(made, type, data,
-                                                                                 tag, usage);
-                                             })
-                    : MakeEntry<plain_entry>(tlv->type, [&](plain_entry* made) {
-                        return cv_populate_aggr_tlv_data(made, type, data, tag);
-                      });
-  return entry != nullptr ? Append(*tlv, entry) : 1;
+  if (cv_is_combo_tlv(type) != 0) {
+    OwnedEntry<combo_entry> entry = NewEntry<combo_entry>(tlv->type);
+    if (entry == nullptr ||
+        cv_populate_combo_tlv_data(entry.get(), type, data, tag, usage) == 0) {
+      return 1;
+    }
+    return Append(*tlv, std::move(entry));
+  }
+  OwnedEntry<plain_entry> entry = NewEntry<plain_entry>(tlv->type);
+  if (entry == nullptr || cv_populate_aggr_tlv_data(entry.get(), type, data, tag) == 0) return 1;
+  return Append(*tlv, std::move(entry));
 }
 
 int cv_populate_combo_tlv_data(combo_entry* entry, std::uint32_t type, const void* data,
@@ -185,12 +200,13 @@
 }
 
 int cv_aggr_ack(Event* ev, std::uint32_t value, const device_header* dh) {
-  vt::codec::OwnedBlock<plain_entry> entry(vt::codec::NewRecord<plain_entry>());
+  OwnedEntry<plain_entry> entry =
+      NewEntry<plain_entry>(VT_TLV_ACKNOWLEDGEMENT | VT_TLV_AGGREGATED);
   if (entry == nullptr) return 1;
   Tlv* tlv = cv_get_next_tlv_by_dh(ev, VT_TLV_ACKNOWLEDGEMENT, dh, 1);
   if (tlv == nullptr) return 0;
   entry->tag = value;
-  return Append(*tlv, entry.release());
+  return Append(*tlv, std::move(entry));
 }
 
 }  // extern "C"
